When a UI page fails to initialize, or is never reached because setup was cancelled, UIManager still switches to it when its game state arrives. The page in view is hidden, the new page refuses to show, and the player is left without a page.

The manager should switch only to pages that are initialized. Otherwise the current page stays up and the existing "Did not find a page" error is logged. Startup should log an error naming a page that failed to initialize, instead of trying to hide it, and the missing-page warning should count its state as missing.

The manager collects every page it finds into `_childPages` before it has looked at any of them. The loop then calls `page->Initialize()` and ignores the answer. After that, membership in `_childPages` and a matching state are all that `GetPage` asks for, so a page that could not be set up is handed out exactly like a working one.

The page class is clear about what such a page can do: `Show` and `Hide` are refused with an error line unless the page is initialized. `SwitchPage` does not take this into account. It calls `current->Hide(immediate)`, stores the new page in `CurrentPage`, calls `page.Show(immediate)` and sets `_hasShownAtLeastOnePage`. If the `Show` is refused, the old page is already on its way out and nothing replaces it.

There are two ways to end up with such a page. The first is a page whose object lacks something it needs, for example its canvas group, so that `Initialize` fails. The second is a cancelled setup: a page without a state, or a second page with a state already taken, makes `OnCreate` return from inside the loop. The pages after that point are in `_childPages` but were never initialized.

Take a manager showing its `Home` page, with an `EndWin` page that has no canvas group. Today a change to `EndWin` finds that page, hides `Home`, makes the broken page current and gets a refused `Show`. The player sees no page at the moment the level is won. With the new lookup, `GetPage` answers false for `EndWin`, `OnGameStateChanged` logs "Did not find a page corresponding to GameState EndWin", assuming `GameStateName` gives the enumerator's name, and `Home` stays where it is. A stale page is not ideal, but it is what the manager already does for a state with no page at all, and it leaves the interface usable.

The second example is a cancelled setup with pages in the order `Home`, `Home`, `InGame`. The second `Home` ends the loop, so `InGame` is not initialized. Today a first change to `InGame` makes that page current, its `Show` is refused, and `_hasShownAtLeastOnePage` becomes true anyway. A following change to `Home` then calls `Hide` on the unusable page, which is refused as well, and `Home` appears with `immediate` false although no page has been on screen yet. With the new lookup, the change to `InGame` only logs the error and leaves the flag alone, so `Home` is shown immediately as the first real switch.

I put the test in `GetPage` because both causes meet there. Filling `_childPages` only with pages that pass the loop would also work, but it would drop the second page of a duplicated state, which has been initialized and hidden by the time the duplicate is noticed. The lookup can fall back on that page today when the first one's object is gone, and I have no reason to take that away. For the same reason the search continues past an uninitialized page instead of giving up: a later page with the same state may well be usable.

The other option is to let the loop carry on after a bad page rather than return. The log text says that initialization is being cancelled, so continuing would contradict it and change which pages get set up. That is a different decision from the one needed here. I keep both early returns and their messages, and make sure that the pages they leave behind are not treated as ready.

The test uses `IsInitialized()` and not the result of `Initialize()`. The page contract says that a second call warns and answers false while leaving the page initialized. If something else has already initialized a page, the return value would condition it out wrongly, whereas the flag still describes it correctly.

In the loop, `page->Hide(true)` currently runs on a page that has just failed to initialize, and the only result is a refusal in the log. I skip that call for such a page and log an error that gives the object's name and the state it was meant for, which is more useful to whoever has to repair the scene. The state still goes into `_addedGameStates`, so a second page with the same state is reported as a duplicate and cancels setup just as before. The new error comes after the duplicate test, so a page that is both a duplicate and broken gets only the duplicate message from this loop.

`CheckAllGameStatePages` has the same blind spot. It looks in `_addedGameStates`, so a state whose page is broken passes as covered. It should ask `GetPage`, because that is the question a later state change will ask. The order of the states, the warning text and the stop at the first missing state do not change. A broken page can now produce both the error and the warning. I accept that: the error identifies the object, and the warning says that the set of states is incomplete. For a complete set of initialized pages the check still logs nothing.

`SwitchPage` needs no new condition. Its page comes from `GetPage` in `OnGameStateChanged`, so it is now always initialized, and I note that beside the assignment to `CurrentPage`, where the order of hiding and showing depends on it. The comment at the top of the source should mention the rule as well, since it describes the path of a state change.

A test should build a manager with a working `Home` page and an `EndWin` page lacking a component, change the state to `Home` and then to `EndWin`, and check that `Home` is still shown and that the "Did not find a page" error appears. At creation it should find the new error with the page's name. A second test should use the `Home`, `Home`, `InGame` order and check that `InGame` is not selected and that the following switch to `Home` is immediate. A third should give all four states working pages and check that startup logs no warning.

@@ -1,6 +1,7 @@
 /*
  * Keeps the visible page in step with the game state. OnCreate records the interface width, then
- * initialises and hides the child pages while checking that their states are set and distinct.
+ * initialises and hides the child pages while checking that their states are set and distinct. A
+ * page that is not initialised refuses to be shown or hidden, so GetPage never hands one out.
  * While the manager is active, each state change runs through OnGameStateChanged, GetPage and
  * SwitchPage. The width and the current page are static, so they are shared beyond a single
  * instance.
@@ -25,6 +26,8 @@
 
     std::vector<UIGameStatePage*> found;
     Object().GetComponentsInChildren(found, false);
+    // Holds every page found, including those that fail to initialise and those that the loop does
+    // not reach because it is cancelled. GetPage leaves both kinds out.
     _childPages.assign(found.begin(), found.end());
     for (UIGameStatePage* page : found) {
         page->Initialize();
@@ -36,7 +39,10 @@
                 page->Object().Name());
             return;
         }
-        page->Hide(true);
+        // The flag decides, not the answer of Initialize, which is also false for a page that was
+        // initialised before.
+        const bool usable = page->IsInitialized();
+        if (usable) page->Hide(true);
         if (std::find(_addedGameStates.begin(), _addedGameStates.end(), state) !=
             _addedGameStates.end()) {
             engine::log::Error(
@@ -45,7 +51,14 @@
                 GameStateName(state));
             return;
         }
+        // Recorded for an unusable page too, so that a second page with its state is still
+        // reported as a duplicate.
         _addedGameStates.push_back(state);
+        if (!usable) {
+            engine::log::Error(
+                "UI page '{}' could not be initialized. It will not be shown for GameState {}.",
+                page->Object().Name(), GameStateName(state));
+        }
     }
     CheckAllGameStatePages();
 }
@@ -61,13 +74,14 @@
     subscriptions_.Reset();
 }
 
-// Reports the first state without a page and stops there, so at most one warning is logged.
-// OnCreate ignores the result, so a missing page does not block startup.
+// Reports the first state without a usable page and stops there, so at most one warning is logged.
+// It asks GetPage, as a later state change does, so a state whose only page failed to initialise
+// counts as missing. OnCreate ignores the result, so a missing page does not block startup.
 bool UIManager::CheckAllGameStatePages() {
     for (GameState state :
          {GameState::Home, GameState::InGame, GameState::EndWin, GameState::EndLose}) {
-        if (std::find(_addedGameStates.begin(), _addedGameStates.end(), state) ==
-            _addedGameStates.end()) {
+        UIGameStatePage* page = nullptr;
+        if (!GetPage(state, page)) {
             engine::log::Warning("GameState {} does not have a corresponding GameStateMenuPage.",
                                  GameStateName(state));
             return false;
@@ -80,10 +94,12 @@
     for (const auto& ref : _childPages) {
         // A page whose object is gone reads as null and is passed over.
         UIGameStatePage* candidate = ref.Get();
-        if (candidate != nullptr && candidate->GetGameState() == state) {
-            page = candidate;
-            return true;
-        }
+        if (candidate == nullptr || candidate->GetGameState() != state) continue;
+        // A page that is not initialised would refuse to be shown. The search goes on, because a
+        // later page may have the same state and be usable.
+        if (!candidate->IsInitialized()) continue;
+        page = candidate;
+        return true;
     }
     // Cleared on failure, so the caller never keeps a stale pointer.
     page = nullptr;
@@ -93,6 +109,7 @@
 void UIManager::OnGameStateChanged(GameState state) {
     UIGameStatePage* page = nullptr;
     if (!GetPage(state, page)) {
+        // The current page is left as it is: a page of the previous state is better than none.
         engine::log::Error("Did not find a page corresponding to GameState {}",
                            GameStateName(state));
         return;
@@ -113,6 +130,8 @@
         }
         current->Hide(immediate);
     }
+    // The page comes from GetPage and is therefore initialised, so Show is not refused now that
+    // the old page has been told to hide.
     CurrentPage = &page;
     page.Show(immediate);
     _hasShownAtLeastOnePage = true;
